When the FreeType or fontconfig shared library cannot be loaded, text silently fails to draw and nothing says why. Report this on standard error, once per library, naming the library and what is lost, so a user knows what to install. Drawing results must not change.

Both freetype() and fontconfig() pass the result of load_lazy_table straight back. If a library is missing, the caller only learns false, and the comment at the top says what follows: FreeType's routines answer with an error and fontconfig's with no match. Those answers are also what a working library gives for a bad font file or a system with no fonts installed. Somebody whose text does not appear therefore cannot tell a missing package from a missing font.

The two loaders are the right place for the message, because they know the soname and hold the state. Reporting in each forwarding routine would repeat the text and flood the output. Changing load_lazy_table itself would affect any other library opened through it, and some of those may be optional. A small wrapper here keeps the report to the two font libraries. I write to standard error so that a script's standard output stays clean.

The message must appear only once per library. load_lazy_table leaves state at 0 until the first try, then sets it to 1 or -1 for good, so reading state before the call identifies the first try. Suppose libfontconfig.so.1 is absent. Today the first fontconfig() call moves fc_state from 0 to -1 and returns false without a word. With the wrapper it still returns false, but it also prints one line naming libfontconfig.so.1 and saying that fonts cannot be looked up by name. The next call finds -1 and stays silent. When the library loads, state becomes 1 and nothing is printed.

load_lazy_table also fails when the library opens but one routine is absent, and its result does not separate the two cases. The wording therefore has to allow for both instead of claiming that the file is missing. A test should pin down one line per library across repeated calls, silence on success, and unchanged return values. Any existing test that compares standard error on a machine without these libraries still has to be checked.

@@ -12,7 +12,10 @@
 //
 // A missing library answers as the library would when it cannot work:
 // FreeType's routines an error (the engine then has no font), fontconfig's
-// no match.
+// no match.  Those answers do not tell a missing library from a missing font,
+// so the first failure to load each library is reported on standard error.
+#include <cstdio>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,8 +51,21 @@
 Fontconfig fc;
 int ft_state = 0, fc_state = 0;
 
-bool freetype() { return load_lazy_table("libfreetype.so.6", freetype_names, ft, ft_state); }
-bool fontconfig() { return load_lazy_table("libfontconfig.so.1", fontconfig_names, fc, fc_state); }
+// load_lazy_table, with a warning when the library cannot be used.  state is
+// 0 only before the first try, so the warning comes once for each library.
+template <class Table, size_t N>
+bool load_or_warn(const char* soname, const char* const (&names)[N], Table& table, int& state, const char* loss) {
+  const bool first_try = state == 0;
+  const bool loaded = load_lazy_table(soname, names, table, state);
+  if (first_try && !loaded)
+    std::fprintf(stderr, "warning: %s is missing or lacks a needed routine: %s\n", soname, loss);
+  return loaded;
+}
+
+bool freetype() { return load_or_warn("libfreetype.so.6", freetype_names, ft, ft_state, "no font can be loaded"); }
+bool fontconfig() {
+  return load_or_warn("libfontconfig.so.1", fontconfig_names, fc, fc_state, "fonts cannot be looked up by name");
+}
 
 // FreeType's answer when it cannot open what it is asked for.
 constexpr FT_Error NO_FREETYPE = FT_Err_Cannot_Open_Resource;
